On the Mac, RunningApps::waitForExit() can report success while a process is still running. When the system refuses to watch a pid for a reason other than the process being gone, that pid is treated as if it had ended, and the caller gets true at once. When no watch can be set up at all, the caller gets false immediately, without any waiting. Please make the function keep waiting for such processes too, within the same timeout, so that true means the processes are gone and false means the time was really used. Processes that can be watched should still be noticed as soon as they exit.

waitForExit() promises true when all the given processes are gone, and on the Mac it gets that answer from a kqueue. Each pid is registered with EV_RECEIPT, so each registration yields its own receipt. The receipt loop raises waiting when EV_ERROR is set and data is 0, which means that the watch was added. Any other error code leaves waiting alone, and the function ends by checking that waiting is 0 and that registered equals the number of changes.

The flaw is that the loop treats all non-zero codes alike. ESRCH really does mean that the process is gone, so ignoring it is right. A code such as EACCES or ENOMEM only says that the watch could not be added, and it says nothing about the process having ended. Because the receipt still counts towards registered, the final check cannot tell a refused watch from a finished process.

Take a single pid, 812, a timeout of 2000 ms and a receipt whose data is EACCES. Under the present lines waiting stays 0, the while loop is never entered, registered is 1 and changes.size() is 1, so the result is true straight away although process 812 is still running. Under the new lines 812 goes into the polled list, the loop runs, and the result is true only once 812 is found to be gone. If it outlives the 2000 ms, the result is false.

There is a milder problem at the other end. If kqueue() itself fails, for example because the process has run out of file descriptors, the function returns false without waiting at all. The same happens when the registering kevent() call fails as a whole, since registered is then -1. That answer is cautious, but a caller that passes an interval and expects it to be spent gets control back immediately. ProcessControl passes its pollInterval, so it probably calls again after a false, and an instant false could turn that into a tight loop.

The simplest repair would be to return false whenever a receipt holds something other than 0 or ESRCH. That would stop the wrong true, but one unwatchable process would then make every call fail at once for as long as it runs, and the caller's timeout would go unused. I want a second way to find out that a process has ended, used for just the pids that need it. Polling with signal 0 fits: kill() with signal 0 delivers nothing, and it fails with ESRCH when there is no such process. Any other failure, EPERM included, has to count as still running, because it does not show that the process is gone.

I prefer this to calling list() again. That would do far more work than one question about one pid, and RunningApps.h says that the wait watches the processes rather than listing them again. Watching stays the main route for the same reason, because an exit event arrives as soon as the process ends, while polling notices the end up to one interval late. An interval of 100 ms keeps that delay small and costs a handful of cheap system calls per second.

The mixed case needs the most care. With 812 watched and 901 refused, under a 20 second timeout, the present loop would wait only for 812 and then report true. In the new loop both must be settled, so the condition becomes waiting > 0 or polled not being empty. A refused pid never produces an event, so kevent() must not sleep for the full remaining time while polled holds anything. I cap the wait at pollMs in that case, which gives a timespec of {0, 100000000}. Once 901 has gone, the cap no longer applies and a wait with 2500 ms left is again {2, 500000000}. An exit event for 812 still wakes kevent() early.

When the queue is missing or the registration call fails as a whole, there is no receipt to go by, so every pid is polled by a small helper that sleeps between checks. After a failed call some watches may already have been added, and counting their events against a waiting of 0 would drive it negative. Closing the queue and switching to polling completely avoids that. It also means that the code after this point has a receipt for each pid, so the final check no longer needs registered.

Those fallbacks need the deadline, so QDeadlineTimer has to be created at the top of the function instead of after the receipts are read. The timeout then also covers the registration call, which should be quick. An empty list still gives true: with a queue, registered is 0 and nothing is outstanding, and without one the helper starts with nothing to wait for. The helper also checks once before it looks at the deadline, so processes that are already gone give true even with a timeout of 0.

Polling has two limits that I accept. A process that has ended but has not been reaped by its parent still answers signal 0, so it counts as running until it is reaped. A pid that is reused between two checks also looks alive. Both err towards false, which is the safe direction for a function whose true says that the processes are gone.

Existing tests expect false for two processes after 100 ms and start a 20 second wait on the same pair, and both should go through the watched path as before. A new test could lower the open-file limit so that kqueue() fails, then check that a live child yields false only after the timeout has passed and that a child which has ended and been reaped yields true. A refused watch on a single pid is harder to provoke reliably, so the mixed case probably needs a check by hand with a process that the system will not let this user watch.

@@ -3,7 +3,7 @@
  * for a set of processes to exit. list() scans every pid, keeps those owned by this user, maps
  * each executable path to its bundle and reads the bundle's identifier. waitForExit() registers an
  * exit watch for every pid in one call, then drains exit events until none are outstanding or the
- * deadline passes.
+ * deadline passes. A pid whose exit can't be watched is polled with signal 0 instead.
  */
 #include "platform/BundleInfo.h"
 #include "platform/RunningApps.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,11 +57,39 @@
     return apps;
 }
 
+namespace {
+
+// How long to wait between two looks at the processes whose exit can't be watched.
+constexpr qint64 pollMs = 100;
+
+// Takes out the processes that are gone. Signal 0 delivers nothing, and only ESRCH says that there
+// is no such process: EPERM, for one, means that it runs but isn't this user's to signal.
+void dropGone(QList<qint64> &pids)
+{
+    const auto gone = [](qint64 pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
+
+// Waits by polling alone, for when no exit can be watched. True when every process is gone.
+bool pollForExit(QList<qint64> pids, const QDeadlineTimer &deadline)
+{
+    dropGone(pids);
+    while (!pids.isEmpty() && !deadline.hasExpired()) {
+        const qint64 left = std::max<qint64>(0, deadline.remainingTime());
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pollMs)));
+        dropGone(pids);
+    }
+    return pids.isEmpty();
+}
+
+} // namespace
+
 bool waitForExit(const QList<qint64> &pids, std::chrono::milliseconds timeout)
 {
+    const QDeadlineTimer deadline(timeout);
     const int queue = ::kqueue();
     if (queue < 0)
-        return false;
+        return pollForExit(pids, deadline);
     // EV_RECEIPT: each registration answers for itself; ESRCH says that process is already gone.
     std::vector<struct kevent> changes(size_t(pids.size()));
     for (qsizetype i = 0; i < pids.size(); ++i)
@@ -68,19 +98,30 @@
     std::vector<struct kevent> receipts(changes.size());
     const int registered
         = ::kevent(queue, changes.data(), int(changes.size()), receipts.data(), int(receipts.size()), nullptr);
+    if (registered != int(changes.size())) {
+        // The call failed as a whole, so no receipt tells which watches were added.
+        ::close(queue);
+        return pollForExit(pids, deadline);
+    }
     int waiting = 0;
-    for (int i = 0; i < registered; ++i) {
-        // With EV_RECEIPT every receipt carries EV_ERROR; data 0 means the watch was added, while
-        // an error code such as ESRCH means no exit will be reported for that pid.
-        if ((receipts[size_t(i)].flags & EV_ERROR) && receipts[size_t(i)].data == 0)
+    QList<qint64> polled; // not known to be gone, but their exit can't be watched
+    for (const struct kevent &receipt : receipts) {
+        // With EV_RECEIPT every receipt carries EV_ERROR; data 0 means the watch was added, ESRCH
+        // that the process is gone, and any other code that no exit will be reported for it.
+        if (!(receipt.flags & EV_ERROR))
+            continue;
+        if (receipt.data == 0)
             ++waiting; // registered: its exit is still to come
+        else if (receipt.data != ESRCH)
+            polled.append(qint64(receipt.ident));
     }
-    const QDeadlineTimer deadline(timeout);
     std::vector<struct kevent> exits(changes.size());
-    while (waiting > 0 && !deadline.hasExpired()) {
+    while ((waiting > 0 || !polled.isEmpty()) && !deadline.hasExpired()) {
         const qint64 left = std::max<qint64>(0, deadline.remainingTime());
-        // The remaining milliseconds become a timespec: 2500 ms left gives {2, 500000000}.
-        const struct timespec wait = {time_t(left / 1000), long(left % 1000) * 1'000'000};
+        // A polled process sends no event, so the wait is kept short while there is one.
+        const qint64 slice = polled.isEmpty() ? left : std::min(left, pollMs);
+        // The milliseconds become a timespec: 2500 ms gives {2, 500000000}.
+        const struct timespec wait = {time_t(slice / 1000), long(slice % 1000) * 1'000'000};
         const int n = ::kevent(queue, nullptr, 0, exits.data(), int(exits.size()), &wait);
         if (n < 0 && errno != EINTR)
             break;
@@ -89,11 +130,11 @@
             if (exits[size_t(i)].filter == EVFILT_PROC && (exits[size_t(i)].fflags & NOTE_EXIT))
                 --waiting;
         }
+        dropGone(polled);
     }
     ::close(queue);
-    // True only when every watch was added and every added watch saw its exit; a failed
-    // registration call gives false.
-    return waiting == 0 && registered == int(changes.size());
+    // True only when every added watch saw its exit and every polled process is gone.
+    return waiting == 0 && polled.isEmpty();
 }
 
 } // namespace RunningApps
